The rule for whether a file that is not a link keeps its execute bits is written out separately for a file named by path and for an entry met inside a tree. The type check, extension check, first-byte check and "MachO: " error line all exist in more than one copy. If one copy changes without the other, the same file could be judged differently depending on how it was reached. State that rule once and have both ways of asking, and the answer given without reading, rely on it. Results, printed text and the reads performed must stay the same.

The judgement of a file that is not a link has three stages. If `isExecutableContentType` accepts the content type, the answer is true. Otherwise, a name with an extension answers false. Only when neither stage decides are the first four bytes read and passed to `isExecutableMagic`. At present `decide` spells out all three stages for a path, while `executableWithoutReading` spells out the first two again for an `Item`. The `Item` overload of `shouldBeExecutable` calls that function and then carries its own copy of the third stage.

The copies agree today, so no input is judged wrongly. The weakness is that nothing keeps them in agreement. Someone who changes the extension rule in `executableWithoutReading` changes the answer for entries of a tree but not for a path given directly. The reset code uses both overloads and also calls `executableWithoutReading` by itself, so such a drift would show up as one file getting different modes depending on how it was reached.

The only real difference between the two copies is where the bytes come from: `types.firstBytes(path, 4)` in one and `types.firstBytesOf(item, 4)` in the other. That difference has to remain, because an item met in a walk is read through its descriptors, and its path is only the name it has in its folder. I therefore want one function that owns the order of the stages and takes the read as a parameter. Each caller supplies its own way of reading.

Simply calling one existing overload from the other does not work. The path version cannot hand its work to the `Item` version without opening an item, which would change how the file is accessed. The `Item` version cannot pass `item.path()` to the path version either, since a bare name would be looked up in the wrong folder. Reading the bytes first and passing them in would be simpler than passing a callable, but every script and file with an extension would then trigger a read that does not happen now, and a failed read could print an error for a file whose type already settles the matter.

So I split the rule into two internal helpers. `knownByTypeAndName` holds the first two stages and returns an empty optional when the bytes have to decide. `judge` calls it, asks its callable for four bytes only when the optional is empty, prints the "MachO: " line if the read fails, and otherwise returns what `isExecutableMagic` says. The public `executableWithoutReading` keeps its signature and becomes a direct call to `knownByTypeAndName` with `item.path()`. `judge` is a template over the callable, which avoids a `std::function` for something used only in this source file. The number four now stands in one place and is passed to the callable as a count.

Two inputs show that the results hold. Take a path `/srv/notes.txt` whose type is `ContentType::Data`. The present `decide` finds that the type is not executable, sees the extension `txt` and returns false without reading. With the new code, `knownByTypeAndName` returns false for the same reason, and `judge` returns it before the callable is used. Now take an entry named `tool`, also of type `Data`, whose first bytes are 0x7f, 0x45, 0x4c, 0x46. It has no extension, so both the old and the new code read four bytes, recognise the ELF magic and return true.

One detail needs care: `std::optional<bool>` holding false is still a value. `judge` must test whether the optional has a value and then return the contained bool, exactly as the `Item` overload does now. Treating a contained false as undecided would send `notes.txt` on to a read. Short files need nothing new either, because whatever bytes the read returns go to `isExecutableMagic` unchanged, as before.

Two things stay outside the shared function. Following a link remains in `decide`, because it belongs only to the path version, and `judge` is reached after that branch has returned. Each caller also deals with a missing content type before it calls `judge`, so `judge` can take a plain `ContentType`. The lambdas capture by reference, which is safe because `judge` calls them before it returns and never stores them. Since they name `std::size_t`, I include `<cstddef>` directly.

A useful test would run both overloads over the same table of types, names and leading bytes and require equal answers. It should also use a scripted `ContentTypes` whose reads fail: an extensionless `Data` file must then give false and one "MachO: " line from either overload, while a script or a file with an extension must produce no output and no read. The existing checks on the path overload should hold without any change.

@@ -1,5 +1,6 @@
 #include "executable_detection.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "output_text.h"
@@ -11,6 +12,34 @@
 // realpath resolves every link at once, so one step is the norm; the bound
 // only stops a path that keeps changing into another link.
 constexpr int kMaxLinkSteps = 40;
+
+// What the type and the name's extension say alone: none where the first
+// bytes have to decide.
+std::optional<bool> knownByTypeAndName(gw::platform::ContentType type, const std::string& path) {
+    if (gw::platform::isExecutableContentType(type)) {
+        return true;
+    }
+    if (!gw::platform::pathExtension(path).empty()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The one judgement of anything but a link, however it was reached: its
+// first bytes are asked for only where its type and name leave it open.
+template <class ReadFirstBytes>
+bool judge(gw::platform::ContentType type, const std::string& path, std::ostream& out,
+           ReadFirstBytes readFirstBytes) {
+    if (const auto known = knownByTypeAndName(type, path)) {
+        return *known;
+    }
+    const auto bytes = readFirstBytes(4);
+    if (!bytes) {
+        out << "MachO: " << bytes.error().description << '\n';
+        return false;
+    }
+    return gw::platform::isExecutableMagic(*bytes);
+}
 
 bool decide(const std::string& path, gw::platform::ContentTypes& types, std::ostream& out,
             int linkSteps) {
@@ -28,18 +57,8 @@
         }
         return decide(resolved, types, out, linkSteps + 1);
     }
-    if (gw::platform::isExecutableContentType(*type)) {
-        return true;
-    }
-    if (!gw::platform::pathExtension(path).empty()) {
-        return false;
-    }
-    const auto bytes = types.firstBytes(path, 4);
-    if (!bytes) {
-        out << "MachO: " << bytes.error().description << '\n';
-        return false;
-    }
-    return gw::platform::isExecutableMagic(*bytes);
+    return judge(*type, path, out,
+                 [&](std::size_t count) { return types.firstBytes(path, count); });
 }
 
 }  // namespace
@@ -51,13 +70,7 @@
 
 std::optional<bool> executableWithoutReading(const gw::platform::Item& item,
                                              gw::platform::ContentType type) {
-    if (gw::platform::isExecutableContentType(type)) {
-        return true;
-    }
-    if (!gw::platform::pathExtension(item.path()).empty()) {
-        return false;
-    }
-    return std::nullopt;
+    return knownByTypeAndName(type, item.path());
 }
 
 bool shouldBeExecutable(const gw::platform::Item& item, gw::platform::ContentTypes& types,
@@ -71,15 +84,8 @@
             << '\n';
         return false;
     }
-    if (const auto known = executableWithoutReading(item, *type)) {
-        return *known;
-    }
-    const auto bytes = types.firstBytesOf(item, 4);
-    if (!bytes) {
-        out << "MachO: " << bytes.error().description << '\n';
-        return false;
-    }
-    return gw::platform::isExecutableMagic(*bytes);
+    return judge(*type, item.path(), out,
+                 [&](std::size_t count) { return types.firstBytesOf(item, count); });
 }
 
 }  // namespace vosker
